In the download show, the two waits around stage 4 are awkward to follow. Their length is given in milliseconds, but it really decides how many times the messages are pumped. Each wait is also followed by its own look at whether a message box came up. Make the waits say what they count and state that failure rule once. Exit codes and logged steps must stay as they are.

`pumpFor` takes `ms`, but it measures no time. It divides `ms` by 20 and makes that many passes of `pumpPending`, each followed by a 20 ms sleep. `pumpFor(40)` is therefore two passes and `pumpFor(200)` is ten, however long the passes themselves take. The comment on stage 1 already warns that one pass can be slow on a loaded machine, so a parameter that reads as a duration misleads. The division also drops any remainder: 50 would give two passes, just like 40.

The second awkwardness is the failure rule. A non-empty `box` means that a message box was answered and that the process must end with 14. The present lines test `box` in the `while` condition, again right after the loop, and once more after the ten passes. Whoever adds another wait has to remember that test, and forgetting it would let the show carry on after a failed download. Both waits go through the same lambda, so the lambda can answer the question itself.

I replace it with `pumpPasses`, which takes the number of passes and returns `box.empty()` after presenting. The loop condition then holds just the stage and the deadline, and a false answer inside the loop returns 14. I considered a wait measured against the clock, but for the short wait that would be a real change: one slow pass could use up the whole 200 ms and leave a single pass where there are ten today. Counting passes keeps the pumping as it is. I also define the lambda after the stage 1 frame is taken, next to its two uses, because no message may be dispatched before that frame.

The order of the checks matters. If a box appears in the same round that reaches stage 4, `pumpFor(40)` returns, the loop ends and the test of `box` gives 14 before the stage is looked at. With `pumpPasses(2)` the false answer gives 14 from inside the loop, so the result is the same. If the 180 seconds run out without a box, both forms reach the stage check and return 11. After stage 4, "messages pumped" is logged even when a box came up during the ten passes. I therefore keep the answer in `noBox`, log the step, and only then return 14.

One small difference remains. If `box` were already filled before the loop, today's condition would skip the loop, while the new loop makes one round of two passes before it returns 14. The exit code is the same and the extra sleep is 40 ms, so I accept it. No new test is needed, since this program is itself the check. What has to hold is 14 for a box during either wait, 11 for a stage that never arrives, and the same order of logged steps on a good run.

@@ -87,13 +87,6 @@
     if (!dialog->Create()) return 9;
     ui::showWindow(dialog->GetSafeHwnd(), ui::SW_SHOW);
     dialog->StartDownload("ftp://127.0.0.1/A1/ChapterA1.zip");
-    auto pumpFor = [&](int ms) {
-        for (int k = 0; k < ms / 20; ++k) {
-            desk->pumpPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        desk->present();
-    };
     // Stage 1 is set as the download starts; its frame is painted and taken before any message is
     // dispatched. The transfer starts on a posted message, and on a loaded machine one pass over the
     // messages can last past stage 1: the animation's timer is due again before a pass has painted.
@@ -101,15 +94,26 @@
     ui::updateWindow(dialog->GetSafeHwnd());
     desk->present();
     if (dialog->GetStage() != 1 || !desk->saveFrame(out / "stage1.png")) return 10;
+    // Makes `passes` passes over the messages with a sleep of 20 ms after each, then presents.
+    // Answers false once a message box has come up: the download has failed.
+    auto pumpPasses = [&](int passes) {
+        for (int k = 0; k < passes; ++k) {
+            desk->pumpPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        desk->present();
+        return box.empty();
+    };
     // Generous: a sanitizer build on a loaded machine is many times slower than a release build.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (dialog->GetStage() != 4 && box.empty() && std::chrono::steady_clock::now() < end) pumpFor(40);
-    if (!box.empty()) return 14;
+    while (dialog->GetStage() != 4 && std::chrono::steady_clock::now() < end) {
+        if (!pumpPasses(2)) return 14;
+    }
     if (dialog->GetStage() != 4) return 11;
     step("stage 4 is shown");
-    pumpFor(200);
+    const bool noBox = pumpPasses(10);
     step("messages pumped");
-    if (!box.empty()) return 14;
+    if (!noBox) return 14;
     if (!desk->saveFrame(out / "stage4.png")) return 12;
     step("frame saved; capturing the X screen");
     const std::string cmd = "import -window root png24:'" + (out / "screen4.png").string() + "'";
